GetSystemInfo has no way to report a failure, and it hides one badly. If sysconf cannot give the page size, the caller gets 4096 even on architectures where pages can be larger. If the online processor count is unavailable, the caller is told there is one processor, although the system may still know how many are configured. A failed query can also leave its errno behind. Please make the substitute answers sound: a page size that is safe for the architecture, the configured processor count before settling for one, and the caller's errno untouched. Answers from successful queries must stay as they are.

GetSystemInfo returns void, so the structure it fills is the only thing a caller ever learns from it. It calls sysconf twice, for _SC_PAGESIZE and _SC_NPROCESSORS_ONLN, and replaces any result that is not positive with a constant: 4096 for the page size and 1 for the processor count. This keeps -1 out of the unsigned fields, as the comment there says. The caller, however, cannot tell an invented value from a measured one, so the invented value has to be one that does no harm.

The page size constant does not meet that standard everywhere. On x86, 4096 is the base page size, so the guess is right. This file also builds for ARM64, where kernels are configured with pages of 4096, 16384 or 65536 bytes. If the query fails on a kernel with 16384-byte pages, the present code reports 4096, and a caller that rounds addresses or lengths to that value gets ones that are not page-aligned. Any later mapping or protection call made with them can then fail, far from the cause.

For a guess, an error on the large side is much safer. All three ARM64 page sizes are powers of two and 65536 is the largest, so anything aligned to 65536 is aligned for the other two as well. I therefore want a fallback of 4096 for the AMD64 and INTEL architectures and of 65536 for the rest. The second value also equals dwAllocationGranularity, which is set to 65536 right below, so the two fields remain consistent. The cost is that a caller multiplying a page count by this size may overestimate, which I accept for a last resort.

The processor count has a different weakness, because the code gives up too early. When the online count is missing, sysconf may still be able to answer _SC_NPROCESSORS_CONF, the number of configured processors. Reporting 1 without asking turns a multiprocessor machine into a single-processor one for anyone who sizes a pool of threads by dwNumberOfProcessors. The wrong count also spreads, because the active processor mask is derived from that field.

The configured count is not a perfect stand-in, since it can include processors that are offline. In that case the count is too high and the mask may have bits for processors that are not running. I still prefer it to 1, because on most machines the two counts are equal. It has to remain strictly the second choice, so that a successful online query is never overridden by it. Only when both queries fail does the answer become 1, which is the least that can be true, as some processor is running the code.

The third problem is errno. When sysconf does not support a name, it returns -1 and sets errno to EINVAL. GetSystemInfo absorbs that failure, yet the errno value stays behind for the caller, who has no reason to expect one from a function without an error result. Code that makes a system call, then asks for system information and only afterwards reads errno would blame the wrong thing. Because the failure is handled here in full, its trace should be removed here too, so I save errno before each query and put it back afterwards.

These concerns meet in the same place, so one small helper, QuerySysconf, can take a name and return an optional DWORD. It restores errno, treats zero and negative results as no answer, and also rejects a value too large for a DWORD. The last check matters because the present cast would silently narrow such a value: 0x100000000 passes the test for being positive and then becomes 0. I do not expect sysconf to return that for these names, but the helper performs the conversion, so the range belongs with it.

On top of it, QueryPageSize and QueryProcessorCount each state their own order of fallbacks. I considered leaving the conditional expressions in GetSystemInfo and adding one more sysconf call there. That would spread the saving of errno over the function and bury the difference between the two policies. I also considered setting the last-error code on failure, but a void function gives callers no signal to go and look at it. A useful answer in the structure serves them better than a code that nobody would check.

Take an ARM64 machine with 16384-byte pages where the page size query returns -1. The present lines set dwPageSize to 4096, which is a quarter of the real page. With the change the field is 65536, which is four real pages and therefore a valid alignment. If the query succeeds and returns 16384, both versions store 16384. On AMD64 a failed query gives 4096 before and after.

For the processors, suppose the online query returns -1 and the configured query returns 4. At present dwNumberOfProcessors is 1 and the mask has a single bit. Afterwards the field is 4 and the mask is 0xF, the very case worked out in the comment above the mask computation. If the online query returns 8, the field is 8 in both versions and the configured count is not asked for at all.

The rest of the interface stays compatible. The fields have the same types, the function still returns nothing, and a caller such as the tool's system report, which simply passes its structure to GetSystemInfo, needs no adjustment. The queries are still made on each call, so a processor that goes offline is noticed as before. The comment at the top of the namespace says where these values come from, so it should now mention the fallbacks as well.

A test can easily pin down the ordinary path: set errno to a distinctive value, call GetSystemInfo, and check that errno is unchanged while the page size and processor count match what sysconf reports. The failing paths need a substitute sysconf at link time, because a healthy system probably never takes them. With one in place, the cases worth fixing are a failed page size query, a failed online query with a usable configured count, and both processor queries failing, where the result must be 1.

@@ -9,14 +9,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cwchar>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Answers version, hardware and process queries with a mix of constants and live values.
 // GetVersionExW reads one atomic word, which an OsVersionOverride object replaces for its
 // lifetime, while GetSystemInfo asks sysconf for the page size and processor count on each call.
+// GetSystemInfo has no way to report a failure, so when sysconf has no answer it fills in the
+// safest value known instead, and leaves errno as the caller had it.
 // GetNativeSystemInfo gives the same answer as GetSystemInfo.
 constexpr WORD kArchitecture =
 #if defined(__x86_64__)
@@ -29,9 +34,48 @@
     PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
 
+// The page size to assume when the system does not tell. On x86 the base page is always 4096
+// bytes. ARM64 kernels use 4096, 16384 or 65536, so the largest is assumed there and on unknown
+// architectures: whatever is aligned to 65536 is aligned to the smaller sizes too.
+constexpr DWORD kFallbackPageSize = kArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+                                            kArchitecture == PROCESSOR_ARCHITECTURE_INTEL
+                                        ? 4096
+                                        : 65536;
+
 // The version reported: major in the high half, minor in the low one.
 constexpr ULONGLONG kVersion = ULONGLONG{10} << 32;
 std::atomic<ULONGLONG> reported_version{kVersion};
+
+// Asks sysconf for a value that has to be a positive DWORD; nullopt when there is no such answer.
+// sysconf gives -1 both for a name it does not support and for a value it cannot determine, and
+// the caller's fallback is the same for the two.
+std::optional<DWORD> QuerySysconf(int name) noexcept {
+    // An unsupported name sets errno to EINVAL. The failure is dealt with here, so it must not
+    // show up in the errno of a caller that never asked sysconf anything.
+    const int saved_errno = errno;
+    const long value = sysconf(name);
+    errno = saved_errno;
+    if (value <= 0) return std::nullopt;
+    // Checked before the cast, which would turn 0x100000000 into 0.
+    if (static_cast<unsigned long>(value) > std::numeric_limits<DWORD>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
+DWORD QueryPageSize() noexcept {
+    return QuerySysconf(_SC_PAGESIZE).value_or(kFallbackPageSize);
+}
+
+// The processors online or, if that count is not to be had, the processors configured. The second
+// may include some that are offline, so it is asked for only after the first has failed.
+DWORD QueryProcessorCount() noexcept {
+    if (const std::optional<DWORD> online = QuerySysconf(_SC_NPROCESSORS_ONLN)) {
+        return *online;
+    }
+    // With neither count known, one is certain: the processor that runs this code.
+    return QuerySysconf(_SC_NPROCESSORS_CONF).value_or(1);
+}
 
 }  // namespace
 
@@ -78,17 +122,16 @@
 
 void GetSystemInfo(LPSYSTEM_INFO info) noexcept {
     if (info == nullptr) return;
-    const long page = sysconf(_SC_PAGESIZE);
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     *info = SYSTEM_INFO{};
     info->u.s.wProcessorArchitecture = kArchitecture;
-    // sysconf gives -1 on failure, which must not reach the unsigned field.
-    info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
+    // Never above the allocation granularity when it is a fallback, so the two fields agree.
+    info->dwPageSize = QueryPageSize();
     info->dwAllocationGranularity = 65536;
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<UINT_PTR>(65536));
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(
         static_cast<UINT_PTR>(sizeof(void*) == 8 ? 0x7FFFFFFEFFFF : 0x7FFEFFFF));
-    info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
+    // At least 1 in every case, so the mask below always has a bit set.
+    info->dwNumberOfProcessors = QueryProcessorCount();
     const DWORD mask_bits = std::min<DWORD>(info->dwNumberOfProcessors, sizeof(DWORD_PTR) * 8);
     // Four processors give (1 << 4) - 1 = 0xF. At the full width of the mask the shift would be
     // undefined, so that case is all ones.
